The --check tests compare a report's full text only for small files written with two of the shifts. The large file, whose counts build up over several reads, has only its record count, longest record and control-character line checked, so a wrong number of empty records or of bytes after the last separator would pass. We want full reports checked for that large file, for records that meet where one read ends, for a last record cut at any byte, and for every shift when it is forced. A record one byte over the size bound should be refused by a test too.

The weak spot is the large-file test. It writes 40000 entries with shifts 0x01, 0x05 and 0x7F, then cuts out the first line of the report and searches for two further lines. The line with the empty records and the line with the bytes after the last separator are not looked at. The setup does not provoke them either, because it clears no entry and puts nothing after the last separator.

That matters because these numbers have to be carried from one read to the next. A small file probably arrives in a single read, so a full comparison there says little about state carried over. If the tool counted empty records per read and kept only the last count, the present large-file test would still pass.

The simplest remedy would be two more searched lines in that loop. That closes the gap for one file, but every further layout would need its own set of searched strings, and a line nobody thought of would stay unchecked again. I prefer to work out the full expected report from the entries and compare it whole. The test support already takes this approach for searching, where `OracleSearch` gives the obvious answer beside the real one.

So `ReportOf` walks the display texts and counts the records, the longest one, the empty ones and those holding a byte below 0x20 or 0x98. It lists five record numbers and puts "..." after them when there are more. It works on the texts before they are stored, so it shares no code with the tool's counting. It assumes that one entry is longer than the rest, because I do not want to settle in passing which record is named in a tie. The large file and the new layouts therefore plant a long entry.

The shift line is the exception. Its percentages and its next best shift come from the scoring, and computing them again in a test would only copy that code. `ShiftLine` takes the line from the report and `ReportOf` puts it back unchanged, so by itself this comparison says nothing about the shift. Where the shift matters, I check separately that the line begins with the right value and with "found" or "forced".

An oracle can be wrong in the same way as the program, or simply wrong. The good-file test already has the report for `Mixed()` written out by hand, with 2 empty records and 7 marked ones listed as 21, 31, 41, 61, 81 and "...". I hold `ReportOf` to that same output right after the written comparison. If its wording or its counting drifts, that test fails first and shows where to look.

For the large file I clear indexes 12000, 30001, 30002 and 39999, and append 500 bytes of 0xBB without a separator. Today the report's lines for empty records and trailing bytes both carry 0 there, and no check reads them. Afterwards the expected text has "empty records: 4" and "bytes after the last separator: 500 (in no record: the file may be cut short)". It still has 40000 records, the longest of 1048576 bytes at record 25001, and record 30001 as the one with a control character. A tool that reported 3 empty records would pass now and fail then.

The separate check of the first line goes away, since the full comparison includes the record count. I keep the two literal searches for the longest record and for record 30001. They state the expected numbers without going through the oracle, and they cost nothing.

A large file does not guarantee that anything interesting falls exactly where a read ends. The next test arranges that by resizing one record so that its separator lies at offset 1048575, 1048576 or 1048577. With reads of 1 MiB, which I take from the search's default read size and which is probably what the tool uses as well, the separator is then the last byte of the first read, the first byte of the second, or the byte after that. If the tool reads in other sizes, the expected report is still correct; the test is just less pointed.

Around that separator I place the content most likely to be credited to the wrong record. Entries are stored reversed, so a tab at the front of the resized entry lies just before the separator, and 0x1B at the back of the next entry lies just after it. The record after that is empty. The same entries are then cut back to end with the resized record. For offset 1048575 this gives a file of exactly 1048576 bytes, where a reader could wrongly report a tail or lose the last record.

A file cut short is tested today by looking for one line of its report. The new test stores 299 of the `Mixed()` entries whole and adds the last one byte by byte, from nothing up to everything but its separator. With no byte added, the tail must be 0 and carry no remark. With one byte it must be 1 with the remark, while the record count stays 299 in both cases. Comparing the whole report also pins that the partial record does not enter the other counts.

For the forced shift I go through `ShiftCandidates`, which holds 0x01 to 0x1F and 0x7F. The fixture has to avoid control characters, because a tab lowered by 0x09 is stored as 0x00 and would split its record in two. The byte 0x98 has no such clash with any candidate, so it serves as the marked record. The first and last entries are empty, so the file both starts and ends with an empty record. I check only the beginning of the shift line, since the exact rounding of the share is not the point here. I also do not ask the tool to detect all 32 shifts unaided, because that is a question for the shift scoring and not for the report.

The refusal table has a record over the bound, but it is the whole joined run of 25000 entries, well beyond the limit. A limit that was slightly too generous would go unnoticed. Taking `MaxRecordSize + 1` bytes of that run gives a record of 1048577 bytes, and the reason must again name record 1001. The neighbouring case already accepts a record of exactly 1048576 bytes, so the two together fix the limit from both sides.

Only the tests change, so the tool's output stays as it is. Each new expectation follows from wording that the existing checks already fix, or from the documented meaning of the counts. The extra cost is a few more files of one to three megabytes and some dozens of small ones. I have not run any of this, so the first thing to confirm is that the new layouts pass against the present tool.

@@ -1,6 +1,9 @@
 // velmorin-pack --check: the report on a good file, and the reason a broken one is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +24,43 @@
 // reads the file by that shift or refuses it.
 testing::ToolRun Check(const std::string& path, std::optional<unsigned char> forced = std::nullopt) {
   return testing::RunTool([&](std::FILE* out, std::FILE* err) { return CheckDirectoryFile(path, out, err, forced); });
+}
+
+// A shift as the report writes it.
+std::string Hex(unsigned char k) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(k));
+  return text;
+}
+
+// The report's second line. Its shares come from the scoring of the shifts, which ReportOf does
+// not repeat.
+std::string ShiftLine(const std::string& report) {
+  const std::size_t begin = report.find('\n') + 1;
+  return report.substr(begin, report.find('\n', begin) - begin);
+}
+
+// The whole report on a file of these entries with tail bytes after the last separator, counted
+// from the display texts: an oracle beside the tool, which counts stored bytes read by read. One
+// entry has to be longer than all others, and the shift line is the caller's.
+std::string ReportOf(const std::vector<std::string>& entries, const std::string& shiftLine, std::size_t tail = 0) {
+  std::size_t longest = 0, empty = 0, marked = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].size() > entries[longest].size()) longest = i;
+    if (entries[i].empty()) ++empty;
+    if (std::ranges::none_of(entries[i], [](unsigned char c) { return c < 0x20 || c == 0x98; })) continue;
+    ++marked;
+    if (marked <= 5) listed += (marked == 1 ? "" : ", ") + std::to_string(i + 1);
+    if (marked == 6) listed += ", ...";
+  }
+  return "records: " + std::to_string(entries.size()) + "\n" + shiftLine +
+         "\nlongest record: " + std::to_string(entries[longest].size()) + " bytes, record " +
+         std::to_string(longest + 1) + "\nempty records: " + std::to_string(empty) +
+         "\nbytes after the last separator: " + std::to_string(tail) +
+         (tail == 0 ? "" : " (in no record: the file may be cut short)") +
+         "\nrecords holding a control character or 0x98: " + std::to_string(marked) +
+         (marked == 0 ? "" : " (records " + listed + ")") + "\n";
 }
 
 // 300 demo entries with two empty records, a longest one, a tab and the undefined byte 0x98.
@@ -53,6 +93,9 @@
             "bytes after the last separator: 0\n"
             "records holding a control character or 0x98: 7 (records 21, 31, 41, 61, 81, ...)\n");
 
+  // The tests below rest on ReportOf, so it is held to the report written out above.
+  EXPECT_EQ(ReportOf(Mixed(), ShiftLine(run.out)), run.out);
+
   // The same file forced to its own shift; and a plain one, with no record left over.
   EXPECT_NE(Check(dir / "velmorin.tel", 0x05).out.find("\nshift: 0x05, forced (99.9 % text)\n"), std::string::npos);
   WriteFile(dir / "plain.tel", StoredWith(Demo(3), 0x1F));
@@ -73,17 +116,74 @@
   // Appended to index 30000, so record 30001 must be the one record reported as holding a control
   // character, whatever the shift.
   entries[30000] += '\x1B';
-  const std::size_t count = entries.size();
+  // An empty record before the longest one, two in a row after it, and one as the last record.
+  for (std::size_t i : {12000, 30001, 30002, 39999}) entries[i].clear();
+  const std::string tail(500, '\xBB');
   // The lowest shift, the default one and 0x7F, which lies apart from the range 1 to 31.
   for (unsigned char k : {0x01, 0x05, 0x7F}) {
-    WriteFile(dir / "big.tel", StoredWith(entries, k));
+    WriteFile(dir / "big.tel", StoredWith(entries, k) + tail);
     const testing::ToolRun run = Check(dir / "big.tel");
     EXPECT_EQ(run.status, 0) << run.err;
-    // The count is the first line of the report, so it is cut out and compared whole; the lines
-    // further down are searched for with a line break on both sides.
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "records: " + std::to_string(count));
+    EXPECT_TRUE(ShiftLine(run.out).starts_with("shift: " + Hex(k) + ", found (")) << run.out;
+    EXPECT_EQ(run.out, ReportOf(entries, ShiftLine(run.out), tail.size()));
+    // Two of its lines with their numbers written out, searched for with a line break on both sides.
     EXPECT_NE(run.out.find("\nlongest record: 1048576 bytes, record 25001\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\nrecords holding a control character or 0x98: 1 (records 30001)\n"), std::string::npos);
+  }
+}
+
+TEST(Check, RecordsThatMeetWhereAReadEnds) {
+  TempDir dir;
+  constexpr std::size_t seam = 1 << 20;  // the offset a second read of 1 MiB starts at
+  // Where the separator of one record lies: last in the first read, first in the second, or next.
+  for (std::size_t end : {seam - 1, seam, seam + 1}) {
+    std::vector<std::string> entries = Demo(30000);
+    entries[9] = std::string(200, '\xC6');
+    std::size_t at = 0, offset = 0;
+    while (offset + entries[at].size() + 1 < end) offset += entries[at++].size() + 1;
+    entries[at].resize(end - offset, '\xC0');
+    // Records are stored reversed: the tab lies just before the separator, 0x1B just after it.
+    entries[at].front() = '\t';
+    entries[at + 1].back() = '\x1B';
+    entries[at + 2].clear();
+    // All entries, then a file that ends with that separator.
+    for (std::size_t count : {entries.size(), at + 1}) {
+      entries.resize(count);
+      WriteFile(dir / "seam.tel", StoredWith(entries));
+      const testing::ToolRun run = Check(dir / "seam.tel");
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out, ReportOf(entries, ShiftLine(run.out))) << "separator at " << end;
+    }
+  }
+}
+
+TEST(Check, ACutLastRecordCountsAsTailOnly) {
+  TempDir dir;
+  std::vector<std::string> entries = Mixed();
+  const std::string last = StoredWith({entries.back()});
+  entries.pop_back();
+  // From no byte of the last record to all of it but its separator.
+  for (std::size_t tail = 0; tail < last.size(); ++tail) {
+    WriteFile(dir / "cut.tel", StoredWith(entries) + last.substr(0, tail));
+    const testing::ToolRun run = Check(dir / "cut.tel");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, ReportOf(entries, ShiftLine(run.out), tail));
+  }
+}
+
+TEST(Check, ReportHoldsForEveryForcedShift) {
+  TempDir dir;
+  // No control character here: lowered by a shift of its own value it would become a separator.
+  std::vector<std::string> entries = Demo(300);
+  entries.front() = entries.back() = "";
+  entries[9] = std::string(200, '\xC6');
+  entries[30].back() = '\x98';
+  for (unsigned char k : ShiftCandidates) {
+    WriteFile(dir / "forced.tel", StoredWith(entries, k));
+    const testing::ToolRun run = Check(dir / "forced.tel", k);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(ShiftLine(run.out).starts_with("shift: " + Hex(k) + ", forced (")) << run.out;
+    EXPECT_EQ(run.out, ReportOf(entries, ShiftLine(run.out)));
   }
 }
 
@@ -116,6 +216,8 @@
       {"a stray tail without separator", good + std::string(500, '\xBB'), {}, 0,
        "bytes after the last separator: 500 (in no record: the file may be cut short)"},
       {"a record over the bound", good + run + '\0', {}, 2,
+       "not a directory file: record 1001 is longer than 1048576 bytes"},
+      {"a record one byte over the bound", good + run.substr(0, MaxRecordSize + 1) + '\0', {}, 2,
        "not a directory file: record 1001 is longer than 1048576 bytes"},
       {"a first record as long as the bound", run.substr(0, MaxRecordSize) + '\0' + good, {}, 0,
        "longest record: 1048576 bytes, record 1"},
